While the debug free camera is moving, "q" and "e" roll it by a step that depends on the frame's duration. Once it has been rolled, bringing it back to exactly upright by hand is a matter of luck, and the picture usually stays slightly tilted.

Holding either shift key together with "q" or "e" should bring the roll back to level by the shorter way, at the usual roll speed, and hold it at exactly 0. Position, pitch and yaw should not change from this. Shift with a roll key currently rolls as if shift were up, so that combination changes; rolling without shift stays as it is.

A roll key adds a fixed amount to the angle: the branch sets the z rotation to `r.z + move.roll`, whatever the angle is at that moment. The amount comes from `f`, which is the frame's duration in seconds times `_free_camera_speed`. With the default speed of 15, a 20 ms frame gives 0.3 degrees. Since frame durations vary, the steps of one key rarely cancel the steps of the other exactly, and nothing in this branch treats 0 as a special angle.

Take a camera left at a roll of 0.2 degrees and a 20 ms frame. Pressing "q" gives about -0.1, which `SetRotation` brings into its range as 359.9, and pressing "e" afterwards returns to 0.2. The user can step across level repeatedly without landing on it. With shift held, the new code sees that the distance of 0.2 is no more than the step of 0.3 and answers 0. Every further frame with the keys held answers 0 again, so the camera stays level.

Shift is the natural modifier because `Update` already reads both shift keys into `shift`, where it selects panning for a wheel-button drag. Reusing that value needs no new key name and no new state in the class. Another option is to treat "q" and "e" held together as the request to level. That works badly in practice: the two keys are seldom released in the same frame, so the one released last would tilt the camera again. With a modifier, the user releases the letter first and the level roll survives.

I could also set the angle to 0 at once. That is shorter, but a camera rolled by 90 degrees would jump within one frame, and the user would lose track of the view. Moving by the ordinary roll step keeps the motion readable and lets `_free_camera_speed` govern it as it governs normal rolling. `FreeCameraReset` is probably no substitute either, since its name suggests that it resets more than the roll.

The direction has to come from the angle and not from the key. `CTransform::SetRotation` keeps each angle in [0, 360), so a small tilt one way reads as a small number and the same tilt the other way reads as a number near 360. Above 180 the shorter way is upward through 360, otherwise it is downward. For a roll of 350 with "q" and shift on a 20 ms frame, the present code gives 349.7, further from level. The new code gives 350.3, and at a steady 20 ms it reaches 0 on the 34th frame, because the last, shorter distance is cut to fit.

A few boundary cases matter. At exactly 180 both ways are equal, and the comparison picks downward, so the next frame continues the same way. A long frame whose step exceeds the remaining distance ends at 0 and cannot overshoot. A negative speed would swap the directions of the two roll keys, so I pass the step's absolute value and levelling still approaches 0. A zero step takes the `MoveLocal` branch as it does now, so the roll simply stays put.

The rotation's x and y are passed through unchanged. Because `shift` also selects panning, someone who pans with shift and holds a roll key will now level the camera while panning. I accept that, as both actions are explicit and they touch different parts of the transform. The movement branch does not look at `shift`, so the movement keys keep their present step. The comments at the top of the file, at `shift` and at `f` should mention the second meaning of shift.

Tests should pin the roll after one 20 ms update with shift held: 0.2 becomes exactly 0, 350 becomes about 350.3 with either roll key, and 90 becomes about 89.7. A roll already at 0 should stay there over several updates. The same starting angles without shift should still move by 0.3 in the key's own direction, and the x and y rotation should be untouched in every case.

@@ -3,7 +3,12 @@
  * pans it, then one held key moves or rolls it, then wheel movement zooms it. Only the transform
  * changes here; UpdateMatrices later reads it to build the matrices. Key and zoom steps scale with
  * the frame's duration, while drags follow the mouse distance alone.
+ *
+ * With shift held, a drag pans instead of turning, and either roll key brings the roll back to
+ * level instead of adding to it.
  */
+#include <cmath>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
 #include "88.Managers/CameraMgr/CameraMgr.h"
@@ -20,6 +25,17 @@
 constexpr float kMsPerSecond = 1000.f;
 constexpr float kDegreesPerMousePixel = 0.2f;
 constexpr float kZoomPerSecond = 15.f;
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// Brings a roll in [0, 360) closer to level by `step` degrees, the shorter way round. The last
+// step is cut short, so that the roll ends at exactly 0 instead of swinging about it.
+float RollTowardLevel(float roll, float step) {
+    const bool pastHalf = roll > kHalfTurn;
+    const float distance = pastHalf ? kFullTurn - roll : roll;
+    if (distance <= step) return 0.f;
+    return pastHalf ? roll + step : roll - step;
+}
 
 // A missing input manager or an unknown key reads as not held.
 bool KeyHeld(const tstring& name) {
@@ -48,6 +64,7 @@
     CTransform& t = _free_camera_transform;
     const CoreMath::Vector3<float> s = t.GetScale();
 
+    // Shift makes a drag pan and a roll key level the camera; the movement keys ignore it.
     const bool shift = KeyHeld(L"shift.l") || KeyHeld(L"shift.r");
     if (KeyHeld(L"wheel.click")) {
         const float dx = UserNumber(L"vn_mouse_delta_x");
@@ -62,8 +79,8 @@
         }
     }
 
-    // With the default speed of 15, a 20 ms frame gives f = 0.3, used directly as degrees of roll;
-    // g is the same step converted from R units to z units.
+    // With the default speed of 15, a 20 ms frame gives f = 0.3, used directly as degrees of roll,
+    // levelling included; g is the same step converted from R units to z units.
     const float f = dt / kMsPerSecond * _free_camera_speed;
     const float g = f * CTransform::r_to_z();
     struct KeyMove {
@@ -88,7 +105,10 @@
             t.MoveLocal(move.move);
         } else {
             const CoreMath::Vector3<float> r = t.GetRotation();
-            t.SetRotation({r.x, r.y, r.z + move.roll});
+            // Levelling takes only the size of the key's step: the present roll decides the
+            // direction, so both roll keys do the same and a negative speed still levels.
+            const float roll = shift ? RollTowardLevel(r.z, std::abs(move.roll)) : r.z + move.roll;
+            t.SetRotation({r.x, r.y, roll});
         }
         break;
     }
